While a notification is being sent again, its response getters still hand out the status code and body of an earlier answer, which an application can mistake for the new one. Until the pending send finishes, they should report status 0 and no body.

Both getters return what the attach part holds at the moment of the call: `responseStatusCode` in one, the `responseBody` pointer in the other. Neither looks at whether a send is under way. The existing comment says the status is meaningful once the future of a send has resolved, but the return value gives no sign that this is not yet so. Both also read without the device lock, although the public header says that functions take it unless they state otherwise, and the event-queue thread probably writes these fields when an answer arrives.

The notification already has a `future` member, which should be non-null exactly while a send is pending. I can test that in both getters and return 0 or `nullptr` when it is set. The alternative is to wipe the stored response when a send starts, but the attach part owns the body, so freeing it from this layer would interfere with that ownership. Hiding the old values leaves the stored data alone. The test and the read of the response have to happen under one hold of the device lock, otherwise a completion could slip in between them.

Suppose the first send is answered with 200 and a body, and a second send is still waiting. Today the getters give 200 and the old body pointer, whereas with the new check they give 0 and null. Once the second send completes with, say, 404, `future` is null again and the status getter returns 404, as it does now. A notification with no pending send also reads as before.

Callers that read the response after the future resolves should see no difference, provided the completion clears `future` before resolving it, which the check relies on. Taking the lock is safe from a future callback, because those run with no lock held. The body is still not copied, so its comment should also tell callers to finish with it before starting another send. A test should hold a second send pending, expect 0 and null, then let it finish and expect the new status and body.

@@ -124,15 +124,23 @@
     velto_device_unlock(device);
 }
 
-// Meaningful once the future of a send has resolved; it reads the attach part directly.
+// 0 while a send is pending, so that the status of an earlier answer is not taken for the new
+// one. The check and the read share one hold of the lock, as a send may complete at any time.
 extern "C" uint16_t velto_device_fcm_notification_get_response_status_code(VeltoDeviceFcmNotification* notification)
 {
-    return notification->attach.responseStatusCode;
+    velto_device_lock(notification->device);
+    uint16_t statusCode = notification->future == nullptr ? notification->attach.responseStatusCode : 0;
+    velto_device_unlock(notification->device);
+    return statusCode;
 }
 
-// The body is not copied, so the caller must not free it and should finish with it before freeing
-// the notification.
+// Null while a send is pending, for the same reason as the status. The body is not copied, so the
+// caller must not free it and should finish with it before starting another send or freeing the
+// notification.
 extern "C" const char* velto_device_fcm_notification_get_response_body(VeltoDeviceFcmNotification* notification)
 {
-    return notification->attach.responseBody;
+    velto_device_lock(notification->device);
+    const char* body = notification->future == nullptr ? notification->attach.responseBody : nullptr;
+    velto_device_unlock(notification->device);
+    return body;
 }
